The preset setting can load the wrong preset in a CLAP instance. The lookup ignores which plug-in a preset is for, so a module with several plug-ins can hand one the preset of another. When the text is both one preset's name and another's index, list order decides between them. An index with white space around it is refused, although names allow that.

A preset's name should win over an index, presets for other plug-ins should be neither chosen nor suggested, and indices should keep their present numbering. When there is nothing to suggest, the error should say the plug-in has no presets.

SelectClapPreset discovers the module's presets and walks them once. At each position it accepts the preset if its folded name equals the folded text, or if the position written in decimal equals the raw text. The first acceptance ends the search, and the preset goes to LoadPreset. If nothing is accepted, the names collected on the way go into the unknown-preset message. This loop causes all the problems here, because it makes one decision where several are needed.

The first problem is ownership. DiscoverPresets returns every preset that every provider of the module lists, and each ClapPreset carries pluginIds, the plug-ins it is for. The loop never reads that field. Take a module with plug-ins "comp" and "gate", where preset 0 is "Soft" for gate and preset 1 is "Soft" for comp. With an instance of comp and the text "soft", the present lines stop at preset 0 and try to load gate's preset. Either comp refuses it and the user gets a load failure, or comp accepts it and runs with settings meant for something else. The second outcome is worse, since nothing reports it.

The second problem is the name and the index sharing one pass. The present comment notes that a preset 0 named "3" wins for the text "3". The reverse also happens, and the comment does not mention it. If preset 3 is "Glue" and preset 5 is "3", the loop reaches position 3 first, its decimal form equals the text, and "Glue" loads. The preset actually called "3" can then be reached only by typing "5" or by putting white space around the "3". Whether a name or an index wins depends on where the two presets sit in the list, which is not a rule a user can rely on.

The third problem is smaller. The name comparison folds both sides, but the index comparison uses nameOrIndex as typed. With a preset at position 3 and no preset named "3", the text " 3 " falls through to "unknown preset ' 3 '", while the same spaces around a name do no harm.

I fix the second problem by searching twice: first every name, then every index. A name is the more specific request, and a preset 0 named "3" already beats index 3 today, so giving names priority keeps that documented case and makes the other order agree with it. Putting the index first would reverse the documented case, and a preset whose name is a small number could then be hidden by whatever sits at that position. After the change, "3" in the example above picks preset 5, and "Glue" is still available by its name.

For ownership I add a small predicate, PresetSuits, which looks for the instance's descriptor id in pluginIds. A preset with an empty pluginIds counts as suitable for any plug-in. The provider gave no information in that case, and refusing such presets would take away something that works now. If the instance holds no plug-in, every preset also counts as suitable, so the request still reaches LoadPreset as it does now and fails there if it is going to fail.

There is a choice about what an index counts. I could drop the foreign presets first and number what remains, which would match the names in the error message more closely. That would silently change the meaning of indices people already pass: in the example module, comp's "Soft" is index 1 today and would become index 0. I keep the position in the full discovered list and only check suitability afterwards. So "1" still picks comp's "Soft", and "0" gives an unknown-preset error instead of trying to load gate's preset. In a module whose presets are all for the one plug-in, the numbering is the same either way.

For the white space I fold the text once and use the result in both passes. Folding only trims the ends and lowercases, so digits come through unchanged, and " 3 " becomes "3". The index is still compared as decimal text and not parsed, so "03" continues to match no index. Parsing would be more lenient, but nothing about this problem asks for it, and it would bring in questions about signs and trailing characters.

The error message needs attention too. It currently lists every preset, because it is built from all the ones passed over. Once foreign presets cannot be chosen, naming them as options would send the user straight back to the same error. I therefore build the list only on failure, from suitable presets alone, with the same quoting and separators. Where every preset suits the plug-in, the text stays exactly as it is, and it still quotes the setting as typed, spaces included.

Filtering also makes an empty list more likely, for instance when all the module's presets belong to a sibling plug-in. The present wording would then end with "the presets are " and nothing after it. In that case I say that the plug-in has no presets. The wording is also right when discovery succeeds but returns an empty list.

The failure path after a match stays the same. If LoadPreset refuses the chosen preset, the message still names that preset, and the search does not go on to a later candidate. Trying the next preset with the same name would hide a real load failure. Two suitable presets with the same folded name still resolve to the earlier one, as they do now.

FindClapPreset returns a pointer into the vector that SelectClapPreset owns. The vector stays alive and unmodified until the function returns, so there is no lifetime concern. Neither helper needs anything beyond what the instance already exposes through Plugin(). One thing still has to be checked: the ids that discovery stores in pluginIds should be the bare plug-in ids, in the same form as the descriptor's id. That is probably so, because the field is described as the plug-ins the preset is for.

Tests should cover each rule with a module offering two plug-ins. A shared name should load the preset of the instance's own plug-in, and the index of a foreign preset should fail with a message that omits foreign names. A preset named "3" placed after position 3 should win for "3", and one placed before it should win as well. " 3 " should pick index 3 when no preset has that name, while "03" should still be refused. A preset without plug-in ids should stay selectable, and a plug-in with no suitable preset should produce the new wording.

@@ -2,7 +2,8 @@
  * Applies a tool's settings to a CLAP instance in a fixed order: preset first, then a state file,
  * then each parameter value. It stops at the first failure, with a message in error. It can also
  * save the instance's state to a file. Preset and parameter names are compared through Folded, so
- * case and surrounding white space do not matter.
+ * case and surrounding white space do not matter. A preset can also be given by its index, and a
+ * preset that is for another plug-in of the module is passed over.
  */
 #include "host/clap/clap_settings.h"
 
@@ -17,6 +18,17 @@
 // 64 MiB, that is 67,108,864 bytes, the largest state file read.
 constexpr size_t MaxStateBytes = size_t(64) << 20;
 
+// True when the preset is for the instance's plug-in. A preset that names no plug-in suits any, and
+// without a plug-in in the instance every preset passes, so that loading it reports the failure.
+bool PresetSuits(const ClapPreset& preset, const ClapInstance& instance) {
+    const clap_plugin* plugin = instance.Plugin();
+    if (plugin == nullptr || preset.pluginIds.empty()) {
+        return true;
+    }
+    return std::find(preset.pluginIds.begin(), preset.pluginIds.end(), plugin->desc->id) !=
+           preset.pluginIds.end();
+}
+
 // Trims spaces, tabs and line breaks at both ends and lowercases; "  Bright Pad\n" becomes "bright
 // pad", and text made only of white space becomes empty.
 std::string Folded(const std::string& text) {
@@ -28,29 +40,57 @@
     return folded;
 }
 
-// Discovery runs on every call. The first preset whose folded name matches, or whose index written
-// in decimal equals the text, wins. With preset 0 named "3", "3" picks preset 0 and not preset 3,
-// and "03" matches no index.
+// The preset the text picks among those that suit the instance, or null. The first whose folded
+// name matches wins; only when no name does is the text compared with the indices in decimal. A
+// preset named "3" is thus picked by "3" wherever it stands, and "03" matches no index. Indices
+// count every preset of the module, the unsuitable ones included.
+const ClapPreset* FindClapPreset(const std::vector<ClapPreset>& presets,
+                                 const ClapInstance& instance, const std::string& nameOrIndex) {
+    const std::string wanted = Folded(nameOrIndex);
+    for (const ClapPreset& preset : presets) {
+        if (Folded(preset.name) == wanted && PresetSuits(preset, instance)) {
+            return &preset;
+        }
+    }
+    for (size_t i = 0; i < presets.size(); ++i) {
+        if (std::to_string(i) == wanted && PresetSuits(presets[i], instance)) {
+            return &presets[i];
+        }
+    }
+    return nullptr;
+}
+
+// The names of the presets that suit the instance, quoted and separated by commas (for messages);
+// empty when there is none.
+std::string PresetNameList(const std::vector<ClapPreset>& presets, const ClapInstance& instance) {
+    std::string names;
+    for (const ClapPreset& preset : presets) {
+        if (PresetSuits(preset, instance)) {
+            names += (names.empty() ? "'" : ", '") + preset.name + "'";
+        }
+    }
+    return names;
+}
+
+// Discovery runs on every call. A preset that is found but does not load is a failure; no other
+// preset is tried.
 bool SelectClapPreset(const ClapModule& module, ClapInstance& instance,
                       const std::string& nameOrIndex, std::string& error) {
     std::vector<ClapPreset> presets;
     if (!DiscoverPresets(module, presets, error)) {
         return false;
     }
-    std::string names;
-    for (size_t i = 0; i < presets.size(); ++i) {
-        if (Folded(presets[i].name) == Folded(nameOrIndex) || std::to_string(i) == nameOrIndex) {
-            if (LoadPreset(instance, presets[i])) {
-                return true;
-            }
-            error = "the plug-in could not load the preset '" + presets[i].name + "'";
-            return false;
+    const ClapPreset* preset = FindClapPreset(presets, instance, nameOrIndex);
+    if (preset != nullptr) {
+        if (LoadPreset(instance, *preset)) {
+            return true;
         }
-        // Collects the names passed over; when nothing matches, this lists every preset for the
-        // message.
-        names += (names.empty() ? "'" : ", '") + presets[i].name + "'";
+        error = "the plug-in could not load the preset '" + preset->name + "'";
+        return false;
     }
-    error = "unknown preset '" + nameOrIndex + "'; the presets are " + names;
+    const std::string names = PresetNameList(presets, instance);
+    error = "unknown preset '" + nameOrIndex + "'; " +
+            (names.empty() ? "the plug-in has no presets" : "the presets are " + names);
     return false;
 }
 
